When the version manifest or a version document lists no url for the version file, the client jar or the asset index, installation tries an empty address. It should stop with an error naming what is missing and the Minecraft version, before any libraries are fetched.

`json_str` answers an empty string when a member is absent or is not text. `install_minecraft` puts that result straight into a `DownloadItem` for the version file, the client jar and the asset index. A missing url therefore becomes a request for an empty address, which probably ends in a transport error that names neither the file nor the version. The asset index is the worst case, because its url is first read after the "libraries" batch and `extract_natives`, so the user waits through both before the failure.

I check the three urls in `install_minecraft` and keep each checked value for its `DownloadItem`. A check inside `download_file` would catch the empty address too, but it could not say which document is incomplete, and it would still come late for the asset index. The version file url has to be checked before its download. The other two can be checked only once the version document is loaded, so I check them together just before the client jar joins `items`. The existing checks on the version name and the asset index id still come first, so their errors keep precedence.

Take a manifest entry for 1.20.1 without a `url`. Today `download_file` receives an item with url "". With the check, the step answers "no version file url for Minecraft 1.20.1" and requests no version file. If the version document has an `assetIndex` with id "5" and a numeric `url`, today the libraries and natives are processed first. With the check, the step answers "no asset index url for Minecraft 1.20.1" before the batch starts.

One difference is noticeable: an entry without a url now fails even if a matching file is already on disk, where `download_file` probably skips the request today. I accept that, since such a document cannot serve a fresh install. Tests should pin the three messages, cover both an absent and a non-text url, and confirm that no library is on disk after the client jar and asset index failures.

@@ -146,7 +146,10 @@
 
   const fs::path version_dir = game / "versions" / minecraft;
   const fs::path version_file = version_dir / (minecraft + ".json");
-  if (auto r = download_file(ctx.client, DownloadItem{json_str(*entry, "url"), version_file, json_str(*entry, "sha1")},
+  // json_str answers "" for a url that is absent or not text; there is nothing to request then.
+  const std::string version_url = json_str(*entry, "url");
+  if (version_url.empty()) return fail(fmt::format("no version file url for Minecraft {}", lossy_utf8(minecraft)));
+  if (auto r = download_file(ctx.client, DownloadItem{version_url, version_file, json_str(*entry, "sha1")},
                              ctx.downloads());
       !r)
     return fail(r.error());
@@ -167,9 +170,15 @@
   std::vector<DownloadItem> items;
   const Json& downloads = vanilla->is_object() && vanilla->contains("downloads") ? (*vanilla)["downloads"] : empty;
   const Json& client = downloads.is_object() && downloads.contains("client") ? downloads["client"] : empty;
+  // Both urls are checked before the batch starts. The asset index is fetched only after the
+  // libraries and natives, so its missing url would otherwise show up late.
+  const std::string client_url = json_str(client, "url");
+  if (client_url.empty()) return fail(fmt::format("no client jar url for Minecraft {}", lossy_utf8(minecraft)));
+  const std::string index_url = json_str(asset_index, "url");
+  if (index_url.empty()) return fail(fmt::format("no asset index url for Minecraft {}", lossy_utf8(minecraft)));
   // The client jar goes first in the same batch as the libraries, under the "libraries" progress
   // stage.
-  items.push_back(DownloadItem{json_str(client, "url"), version_dir / (minecraft + ".jar"), json_str(client, "sha1")});
+  items.push_back(DownloadItem{client_url, version_dir / (minecraft + ".jar"), json_str(client, "sha1")});
   for (const Json* lib : allowed) {
     auto item = library_item(libraries, *lib);
     if (!item) return fail(item.error());
@@ -185,8 +194,7 @@
 
   const fs::path assets = game / "assets";
   const fs::path index_file = assets / "indexes" / (index_id + ".json");
-  if (auto r = download_file(ctx.client,
-                             DownloadItem{json_str(asset_index, "url"), index_file, json_str(asset_index, "sha1")},
+  if (auto r = download_file(ctx.client, DownloadItem{index_url, index_file, json_str(asset_index, "sha1")},
                              ctx.downloads());
       !r)
     return fail(r.error());
